The throwaway MariaDB server for tests can only be run from the machine's own installation: the server path is fixed to /usr/sbin/mariadbd, and the setup program and the client are looked up by name. Let RONDELO_MARIADB_BASEDIR name another installation folder, so the outage tests can run against a different MariaDB version or where the server lies elsewhere. The setup program, server and client must then come from that folder, and the client must ignore the machine's option files. If a program is missing there, Create should fail and name it. With the variable unset or empty, behaviour stays as it is.

The present code starts three programs, and it locates them in two different ways. Create runs mariadb-install-db by its bare name, and the readiness check and RunClient run mariadb by its bare name, so these two come from PATH. Start runs the fixed path /usr/sbin/mariadbd. Apart from PATH, no setting influences any of these choices.

This has two consequences. Where the server program lies somewhere other than /usr/sbin, Start cannot launch it at all. Where a developer puts a second MariaDB version first in PATH, the data directory is built by that version's mariadb-install-db, but the server that opens the directory is still the one in /usr/sbin. Changing PATH is therefore not a reliable way to test against another version, and it can even pair programs that do not belong together.

The server stop and start tests are where the version matters, because they depend on how a server shuts down and comes back. I know that server_outage_test.cpp asserts on Create and connection_lost_test.cpp asserts on Start. Neither call takes an argument, and both have to keep compiling and behaving as they do. That speaks for choosing the installation from outside the test code.

An environment variable fits that need. The test support already refers to RONDELO_CORPUS for locating the workbook corpus, so RONDELO_MARIADB_BASEDIR follows a familiar pattern. A constructor parameter or a setter would need a change to the class declaration, and every test would then have to pass the value along. The variable lets one run of the whole test program use another installation without touching a test.

I prefer one variable for the installation folder over three variables for three program paths. The programs of one installation belong together, and a single folder makes it hard to mix them by accident. The folder is also what the programs need to be told: mariadb-install-db and mariadbd both accept --basedir, from which they find their message files and plugins. A relocated server without that option would probably look in the location it was built for.

Inside the folder the layout varies. Packages put the server in sbin or libexec, while an unpacked archive has it in bin and keeps mariadb-install-db in scripts. The new Program helper therefore searches bin, sbin, libexec and scripts in that order with QStandardPaths::findExecutable, which accepts only an executable file. It takes the standard program as its argument and returns that argument untouched when no folder is named, so each call site still states its default.

As an example, take the variable unset. Program(QStringLiteral("/usr/sbin/mariadbd")) returns /usr/sbin/mariadbd, BaseDirArguments returns an empty list, and the server gets the same arguments in the same order as today. The client gets --socket=, -uroot, -e and the statement, again as today. An empty value counts as unset, because an empty folder name could only mean a mistake or a deliberate reset.

Now take the variable set to /opt/mariadb-test, an unpacked archive. The present lines ignore it and launch /usr/sbin/mariadbd. The new lines strip the standard path down to mariadbd, find /opt/mariadb-test/bin/mariadbd and launch that, with --basedir=/opt/mariadb-test as the last argument. In the same way mariadb-install-db resolves to /opt/mariadb-test/scripts/mariadb-install-db and receives the same option.

The position of that option matters. The comment in Create says that --no-defaults has to come first among the arguments, so I append --basedir at the end of both lists and leave the head alone. The folder is also made absolute before use. mariadbd changes its working directory to the data directory, so a relative value such as ../mariadb would otherwise point to a different place once the server is running.

The client needs one more consideration. It is started without --no-defaults today, so it reads the machine's option files. Those files are written for the machine's own client, and a client of another version may refuse an option that it does not know. With an installation chosen, I put --no-defaults in front of the client's arguments. Without one, I leave the client's behaviour alone, since somebody's setup may depend on it.

The readiness check and RunClient build the same client arguments separately, differing only in the statement. The rule about --no-defaults would have to be repeated in both, and forgetting it in one would give a server that seems never to answer or a setup step that fails oddly. I move the arguments into one helper, ClientArguments, that takes the socket and the statement. Both places then agree by construction.

A wrong folder must not fall back to the machine's programs, because the tests would then pass against a version that nobody asked for. Program returns an empty text when the folder lacks the program, and QProcess refuses to start an empty program name. That alone would give poor messages, though. A missing client is the worst case, because the readiness loop ignores why the client failed, sleeps 250 milliseconds and tries again, probably until its deadline passes.

Create therefore asks for the first missing program before it builds the data directory. With /opt/empty as the folder and nothing in it, FError reads "no mariadb-install-db in the folder that RONDELO_MARIADB_BASEDIR names: /opt/empty", and Create returns false. RONDELO_REQUIRE_OWN_MARIADB turns that into a failure under CI and a skip elsewhere, with the text included, so a mistyped folder is easy to recognise. With the variable unset the check never finds anything missing, so a machine without MariaDB fails in the same way as before.

A test should pin down the two outcomes that do not need a second installation. With the variable pointing to an empty temporary folder, Create should return false, Error should contain mariadb-install-db and the folder, and Running should be false. With the variable set to an empty value, Create should behave as it does when the variable is absent. Such a test has to restore the variable afterwards, because Start and the client calls read it each time, and a change between Create and a later Start would open the data directory with another version.

@@ -4,12 +4,18 @@
  * that Stop and Start can alternate on the same data and port. Administration goes through the
  * socket as root, using the command line client. A step that fails returns false and leaves its
  * reason in FError.
+ *
+ * The programs are those of the machine. To test with another MariaDB, set the environment variable
+ * RONDELO_MARIADB_BASEDIR to the folder of its installation, and all of them are taken from there.
  */
 #include "support/ThrowawayMariaDb.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +46,60 @@
     return port;
 }
 
+// The installation that RONDELO_MARIADB_BASEDIR names, or an empty text for the machine's own. The
+// path is made absolute because mariadbd changes its working folder to the data directory.
+QString BaseDir()
+{
+    const QString folder = qEnvironmentVariable("RONDELO_MARIADB_BASEDIR");
+    if (folder.isEmpty()) return QString();
+    return QDir(folder).absolutePath();
+}
+
+// Tells mariadb-install-db and mariadbd where their message files and plugins lie. The machine's
+// own programs know that already and get no argument.
+QStringList BaseDirArguments()
+{
+    const QString baseDir = BaseDir();
+    if (baseDir.isEmpty()) return QStringList();
+    return QStringList{QStringLiteral("--basedir=") + baseDir};
+}
+
+// What to launch for `standard`, which is the machine's program: the program of the same name in
+// the chosen installation, if there is one. An empty text means that the installation lacks it;
+// falling back to the machine's would test another version than the one asked for.
+QString Program(const QString &standard)
+{
+    const QString baseDir = BaseDir();
+    if (baseDir.isEmpty()) return standard;
+    // Packages keep the server in sbin or libexec. An unpacked archive has it in bin, and
+    // mariadb-install-db in scripts.
+    const QDir folder(baseDir);
+    const QStringList places{folder.filePath(QStringLiteral("bin")), folder.filePath(QStringLiteral("sbin")),
+                             folder.filePath(QStringLiteral("libexec")), folder.filePath(QStringLiteral("scripts"))};
+    return QStandardPaths::findExecutable(QFileInfo(standard).fileName(), places);
+}
+
+// The first program that the chosen installation lacks. Empty when it has them all, and always
+// empty for the machine's own installation, which is not examined.
+QString MissingProgram()
+{
+    for (const QString &name : {QStringLiteral("mariadb-install-db"), QStringLiteral("mariadbd"),
+                                QStringLiteral("mariadb")}) {
+        if (Program(name).isEmpty()) return name;
+    }
+    return QString();
+}
+
+// Arguments with which the client runs `sql` as root through the socket.
+QStringList ClientArguments(const QString &socket, const QString &sql)
+{
+    QStringList arguments{QStringLiteral("--socket=") + socket, QStringLiteral("-uroot"), QStringLiteral("-e"), sql};
+    // The machine's option files are meant for its own client; one of another version may refuse
+    // what they contain. The option has to come first.
+    if (!BaseDir().isEmpty()) arguments.prepend(QStringLiteral("--no-defaults"));
+    return arguments;
+}
+
 // Reading empties the process's buffers, so a second call would return only what arrived since.
 QString Output(QProcess &process)
 {
@@ -83,14 +143,24 @@
         FError = QStringLiteral("can not make ") + TempFolder();
         return false;
     }
+    // Looked at before any program runs: a missing client, for one, would otherwise show only as a
+    // server that does not answer.
+    const QString missing = MissingProgram();
+    if (!missing.isEmpty()) {
+        FError = QStringLiteral("no ") + missing +
+                 QStringLiteral(" in the folder that RONDELO_MARIADB_BASEDIR names: ") + BaseDir();
+        return false;
+    }
     QProcess install;
     // --no-defaults keeps the machine's own configuration out and has to come first among the
     // arguments. The "normal" method gives root an account without a password, which the -uroot
     // calls below depend on.
-    install.start(QStringLiteral("mariadb-install-db"),
-                  {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + FDir.filePath(QStringLiteral("data")),
-                   QStringLiteral("--user=root"), QStringLiteral("--auth-root-authentication-method=normal"),
-                   QStringLiteral("--tmpdir=") + TempFolder()});
+    install.start(Program(QStringLiteral("mariadb-install-db")),
+                  QStringList{QStringLiteral("--no-defaults"),
+                              QStringLiteral("--datadir=") + FDir.filePath(QStringLiteral("data")),
+                              QStringLiteral("--user=root"), QStringLiteral("--auth-root-authentication-method=normal"),
+                              QStringLiteral("--tmpdir=") + TempFolder()} +
+                      BaseDirArguments());
     if (!install.waitForFinished(180000) || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
         FError = QStringLiteral("mariadb-install-db failed: ") + install.errorString() + QLatin1Char(' ') + Output(install);
         return false;
@@ -116,13 +186,16 @@
     // server's own log goes to error.log.
     FProcess->setStandardOutputFile(FDir.filePath(QStringLiteral("stdout.log")));
     FProcess->setStandardErrorFile(FDir.filePath(QStringLiteral("stdout.log")), QIODevice::Append);
-    FProcess->start(QStringLiteral("/usr/sbin/mariadbd"),
-                    {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + FDir.filePath(QStringLiteral("data")),
-                     QStringLiteral("--socket=") + FServer.socket, QStringLiteral("--port=%1").arg(FServer.port),
-                     QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--user=root"),
-                     QStringLiteral("--tmpdir=") + TempFolder(),
-                     QStringLiteral("--pid-file=") + FDir.filePath(QStringLiteral("mariadbd.pid")),
-                     QStringLiteral("--log-error=") + FDir.filePath(QStringLiteral("error.log"))});
+    FProcess->start(Program(QStringLiteral("/usr/sbin/mariadbd")),
+                    QStringList{QStringLiteral("--no-defaults"),
+                                QStringLiteral("--datadir=") + FDir.filePath(QStringLiteral("data")),
+                                QStringLiteral("--socket=") + FServer.socket,
+                                QStringLiteral("--port=%1").arg(FServer.port),
+                                QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--user=root"),
+                                QStringLiteral("--tmpdir=") + TempFolder(),
+                                QStringLiteral("--pid-file=") + FDir.filePath(QStringLiteral("mariadbd.pid")),
+                                QStringLiteral("--log-error=") + FDir.filePath(QStringLiteral("error.log"))} +
+                        BaseDirArguments());
     // Tells only that the program was launched. Whether it accepts connections is found out by
     // WaitUntilAnswering.
     if (!FProcess->waitForStarted(30000)) {
@@ -149,8 +222,7 @@
             return false;
         }
         QProcess ping;
-        ping.start(QStringLiteral("mariadb"), {QStringLiteral("--socket=") + FServer.socket, QStringLiteral("-uroot"),
-                                               QStringLiteral("-e"), QStringLiteral("select 1")});
+        ping.start(Program(QStringLiteral("mariadb")), ClientArguments(FServer.socket, QStringLiteral("select 1")));
         if (ping.waitForFinished(30000) && ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0) return true;
         QThread::msleep(250);
     }
@@ -164,8 +236,7 @@
 bool TThrowawayMariaDb::RunClient(const QString &sql)
 {
     QProcess client;
-    client.start(QStringLiteral("mariadb"),
-                 {QStringLiteral("--socket=") + FServer.socket, QStringLiteral("-uroot"), QStringLiteral("-e"), sql});
+    client.start(Program(QStringLiteral("mariadb")), ClientArguments(FServer.socket, sql));
     if (!client.waitForFinished(60000) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
         FError = QStringLiteral("mariadb client failed: ") + Output(client);
         return false;
